Rendering a piano note costs the same per frame for its whole life, although the attack ramp and the hammer knock end early and the envelope then often holds one level. The soundboard has a similar problem: if a pedal glide is running when a block starts, the whole block is rung one resonator at a time, even the frames after the glide has ended.

Long notes and pedal changes should pay for these short stages only while they run. This matters most with many voices ringing. The samples produced must stay exactly as they are today.

The inner loop of Piano::render does everything for every frame. It checks whether ramp is still below 1, multiplies the partial by ramp, checks whether knock_level is still above 0.0001, and calls amp.next(). Only then does it write the two output samples. All of this sits in one loop body, so the frames of a long, quiet tail go through the same branches as the first few milliseconds of the strike.

Two of these stages are finite. Once ramp reaches 1 it stays there, because the loop only adds ramp_increment while ramp is below 1. The knock is multiplied by knock_multiplier after each frame, and when knock_level is no longer above 0.0001 the branch is skipped, so nothing changes the level again. From then on both checks are wasted work. They probably also keep the compiler from vectorising the loop, together with the stateful call to amp.next().

The envelope has a similar phase. In Adsr::next, the sustain stage assigns level = sustain and changes nothing else, so every call returns the same value until a release arrives. The voice manager calls the engine's release between calls to render, never during one, so a chunk that begins in sustain stays in sustain to its end. One call to next() can therefore serve the whole chunk.

The soundboard in post makes its choice once per block. If board_lanes_fit rejects the board because a resonator is gliding, done is 0 and the scalar loop takes all n frames. A Biquad glide lasts 256 samples, and its ramp member counts the samples that are left. In a longer block the glide ends partway through, yet the remaining frames still go through the slow path, although the board could be rung in lanes from that point.

For render I split the frame loop into passes over the chunk that the bank has just filled: first the ramp, then the knock, then the envelope with the pan. Each of the first two loops has its end condition in the loop header, so it stops on the frame where its stage is over, and a finished stage costs one comparison per chunk. The order of operations for a single sample is unchanged: partial times ramp, plus knock, times envelope, times pan gain. That order is what keeps the floats identical.

The alternative that the present code suggests is to keep one loop and add a second, simpler copy for voices whose attack is over. I decide against it, because the ramp and the knock end at different times and the envelope is in a stage of its own. One copy per combination would repeat the mixing formula several times. Separate passes let each stage end independently, and the formula stays in one place.

The ramp needs care at its last step. Today the frame on which std::min limits ramp to 1 is multiplied by exactly 1, and so are all later frames. The new loop still processes that limiting frame and then leaves the rest alone, which is the same result because multiplying a float by 1 returns it unchanged. Take ramp at 0 and ramp_increment at 1/32. The first frame is scaled by 0.03125, and the thirty-second by 1. In a chunk of 64 frames the present loop checks the ramp 64 times and also multiplies the last 32 frames by 1. The new loop takes 32 steps and stops.

The knock draws noise only while its level is above the floor, and that has to stay so, because the noise sequence decides every knock sample. The new loop makes the same comparison before each draw, and it keeps the order of the two filters and of the product with the level and knock_amp. A voice that enters a chunk with knock_level at 0.00005 draws nothing under either form. A voice that crosses the floor mid-chunk stops on the same frame as before, and its filters and generator are written back in the same state.

For the envelope, a chunk that starts in kSustain takes one value from next() and uses it as a constant. Suppose sustain is 0.8, a sample is 0.5 and gain_left is 1.25. The present lines compute 0.5 times 0.8, then multiply by 1.25, giving about 0.5 on the left, and they repeat the call for each frame. The new lines do the same two multiplications in the same order with the stored level. Chunks that start in attack, decay or release still step the envelope frame by frame, and so does a chunk in which decay turns into sustain halfway.

The present code copies the voice's state into locals because the stores to the output would otherwise force reloads. That reason still holds, so each pass copies the members it changes and writes them back before it returns. I do not keep one large set of locals in render, since the passes would then need long lists of reference parameters. The copies now happen once per chunk, which is small next to 64 frames of work.

In post I read the longest remaining ramp on the board before the frame loop starts. The loop rings that many frames with the scalar code, tries the lanes once at exactly that index, and continues with whatever frames are left over. If no glide is running the index is 0, and the lanes start at the first frame as they do today. Checking board_lanes_fit on every frame would also work, but it would scan all the resonators each time, while the ramp counters already say when the answer changes.

With a 512-frame block and a pedal change at its start, the present code rings all 512 frames one resonator at a time. The new code does so for 256 frames and offers the other 256 to ring_board_lanes. With 128-frame blocks the same glide fills two blocks completely. The loop ends before its index reaches the glide length, so the lanes are not tried there, and the third block starts in lanes. If the lanes take everything up to n, the loop must leave before it touches left[n], so I check for that right after the call. A board that board_lanes_fit refuses for another reason, such as its size, still goes entirely through the scalar loop.

This relies on ring_board_lanes giving the same floats as the scalar loop from any starting frame. Its declaration promises the floats of the one-at-a-time loop, and all the history it needs is in z1 and z2 of each resonator, so starting mid-block should make no difference. A test should still confirm this rather than trust the comment alone.

Tests should compare samples for exact equality, not within a tolerance. For render, a plain frame-by-frame reference loop is enough, run from the strike through the end of the knock, into sustain and through a release, with block lengths that are not multiples of 64. For post, the useful cases are a pedal change in a block longer than 256 frames, a glide that ends exactly on a block boundary, and a second pedal change before the first glide is over. In each case the output should match a board that is rung by tick alone.

@@ -2,15 +2,17 @@
  * Synthesises piano notes and the shared soundboard. Spectrum::of computes a note's stretched
  * partials and their amplitudes. start turns each partial into a pair of detuned, decaying
  * sinusoids in the voice's bank and sets up the knock, the attack ramp, the pan and the envelope.
- * render mixes the bank's output in chunks with the ramp and knock under the envelope. release
- * acts only on damped notes. post retargets the board whenever the pedal changes and adds the
- * soundboard's response to the mixed block, using SIMD lanes when no glide is running and one
- * resonator at a time otherwise.
+ * render takes the bank's output in chunks and passes each chunk through the ramp and the knock,
+ * which cost nothing per frame once they have ended, and then through the envelope and the pan.
+ * release acts only on damped notes. post retargets the board whenever the pedal changes and adds
+ * the soundboard's response to the mixed block, one resonator at a time while a glide is running
+ * and in SIMD lanes from the frame where it ends.
  */
 #include "engines/piano.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tonvel_base/fault.hpp"
 #include "tonvel_dsp/core/clamp.hpp"
@@ -41,6 +43,70 @@
 
 // Unison strings are detuned less in the bass, where they are fewer.
 constexpr float kFewStringsBelow = 34.0f;
+
+// The knock is over once its level has dropped to this.
+constexpr float kKnockFloor = 0.0001f;
+
+// The stages of render, each a pass over one chunk. They keep the state they change in locals: the
+// stores to the samples would otherwise make the compiler reload it every frame.
+
+// Scales x by the attack ramp, up to and including the frame where the ramp reaches 1. Later
+// frames would be multiplied by exactly 1, so they are left alone.
+void apply_ramp(Voice& v, std::span<float> x) {
+  float ramp = v.ramp;
+  const float increment = v.ramp_increment;
+  for (size_t i = 0; i < x.size() && ramp < 1.0f; ++i) {
+    ramp = std::min(ramp + increment, 1.0f);
+    x[i] *= ramp;
+  }
+  v.ramp = ramp;
+}
+
+// Adds the hammer knock to x. It stops drawing noise on the frame where its level reaches the
+// floor.
+void add_knock(Voice& v, std::span<float> x) {
+  float level = v.knock_level;
+  auto knock1 = v.knock1;
+  auto knock2 = v.knock2;
+  auto noise = v.noise;
+  const float multiplier = v.knock_multiplier;
+  const float amp = v.knock_amp;
+  for (size_t i = 0; i < x.size() && level > kKnockFloor; ++i) {
+    const float l1 = knock1.tick(noise.bipolar());
+    const float l2 = knock2.tick(l1);
+    // l1 − l2 keeps the knock noise between 150 Hz and the corner set in start.
+    x[i] += (l1 - l2) * level * amp;
+    level = level * multiplier;
+  }
+  v.knock_level = level;
+  v.knock1 = knock1;
+  v.knock2 = knock2;
+  v.noise = noise;
+}
+
+// Writes x under the envelope to both channels. left and right are as long as x.
+void shape_and_pan(Voice& v, std::span<const float> x, std::span<float> left,
+                   std::span<float> right) {
+  const float gain_left = v.gain_left;
+  const float gain_right = v.gain_right;
+  auto amp = v.amp;
+  if (amp.stage == tonvel_dsp::env::Adsr::kSustain) {
+    // A release only comes between two renders, so the level holds for the whole chunk.
+    const float level = amp.next();
+    for (size_t i = 0; i < x.size(); ++i) {
+      const float y = x[i] * level;
+      left[i] = gain_left * y;
+      right[i] = gain_right * y;
+    }
+  } else {
+    for (size_t i = 0; i < x.size(); ++i) {
+      const float y = x[i] * amp.next();
+      left[i] = gain_left * y;
+      right[i] = gain_right * y;
+    }
+  }
+  v.amp = amp;
+}
 
 }  // namespace
 
@@ -195,49 +261,16 @@
 // Returns false once the envelope is idle.
 bool Piano::render(Voice& v, std::span<float> left, std::span<float> right) const {
   const size_t n = std::min(left.size(), right.size());
-  // The voice's state in locals: the stores to the output would otherwise
-  // make the compiler reload it every sample.
-  float ramp = v.ramp;
-  float knock_level = v.knock_level;
-  auto knock1 = v.knock1;
-  auto knock2 = v.knock2;
-  auto noise = v.noise;
-  auto amp = v.amp;
-  const float ramp_increment = v.ramp_increment;
-  const float knock_multiplier = v.knock_multiplier;
-  const float knock_amp = v.knock_amp;
-  const float gain_left = v.gain_left;
-  const float gain_right = v.gain_right;
   std::array<float, kRenderChunk> partials;
-  // The bank fills at most 64 frames at a time, then each frame adds the ramp, the knock and the
-  // envelope.
+  // The bank fills at most 64 frames at a time, then the chunk passes through the ramp, the knock
+  // and the envelope in turn.
   for (size_t start = 0; start < n; start += kRenderChunk) {
-    const size_t len = std::min(kRenderChunk, n - start);
-    v.bank.render(std::span(partials.data(), len));
-    for (size_t i = 0; i < len; ++i) {
-      if (ramp < 1.0f) ramp = std::min(ramp + ramp_increment, 1.0f);
-      float x = partials[i] * ramp;
-      // The knock stops drawing noise once its level drops to 1e-4.
-      if (knock_level > 0.0001f) {
-        const float w = noise.bipolar();
-        const float l1 = knock1.tick(w);
-        const float l2 = knock2.tick(l1);
-        // l1 − l2 keeps the knock noise between 150 Hz and the corner set in start.
-        x += (l1 - l2) * knock_level * knock_amp;
-        knock_level = knock_level * knock_multiplier;
-      }
-      x = x * amp.next();
-      left[start + i] = gain_left * x;
-      right[start + i] = gain_right * x;
-    }
-  }
-  // Writing the locals back keeps the voice's state continuous into the next block.
-  v.ramp = ramp;
-  v.knock_level = knock_level;
-  v.knock1 = knock1;
-  v.knock2 = knock2;
-  v.noise = noise;
-  v.amp = amp;
+    const std::span<float> x(partials.data(), std::min(kRenderChunk, n - start));
+    v.bank.render(x);
+    apply_ramp(v, x);
+    add_knock(v, x);
+    shape_and_pan(v, x, left.subspan(start, x.size()), right.subspan(start, x.size()));
+  }
   return !v.amp.idle();
 }
 
@@ -254,11 +287,16 @@
   const float r = 0.35f * params.values[index(P::Resonance)];
   if (r <= 0.0f) return;
   const size_t n = std::min(left.size(), right.size());
-  // Whole groups of frames in lanes while the board holds still; the rest,
-  // and every frame of a pedal glide, one resonator at a time.
-  const size_t done =
-      board_lanes_fit(board) ? ring_board_lanes(board, r, left.data(), right.data(), n) : 0;
-  for (size_t i = done; i < n; ++i) {
+  // Frames until every resonator has finished its pedal glide; 0 while the board holds still.
+  size_t glide = 0;
+  for (const auto& b : board) glide = std::max<size_t>(glide, b.ramp);
+  // The frames of the glide one resonator at a time, then whole groups of
+  // frames in lanes, then the rest one resonator at a time again.
+  for (size_t i = 0; i < n; ++i) {
+    if (i == glide && board_lanes_fit(board)) {
+      i += ring_board_lanes(board, r, left.data() + i, right.data() + i, n - i);
+      if (i >= n) break;
+    }
     const float x = (left[i] + right[i]) * 0.5f;
     // Even modes lean left, odd modes right.
     float even = 0.0f;
